The code that turns a field-force visit record into its display map repeats itself. The two groups of address fields are collected by near-identical loops, members are copied under their own names in several different ways, and some checks test again what is already known, such as the contact object test behind contact_id. A reader has to compare near-copies to be sure that they agree. State each of these rules once, so that a change to the displayed fields is easy to make and review. The resulting maps must stay exactly as they are, including key order, nulls and spacing.

The work in this code is mostly reading members from a record and placing them in a map, and the same few steps are spelled out again each time. In getContactDetails, one loop collects address_line_1 and address_line_2 into lines, and a second loop collects city, state, country and zip_code into place. Both loops skip a null member and append the text of any other. They differ in the key list and the target, so the skip rule exists twice and a later fix could easily reach just one of them.

getVisits has the same problem with plain copies. The id and visit_id members are assigned singly, the group that starts with status goes through a loop, and the three designation keys go through another loop with the same body. All of them do one thing: put the record's member into the map under the same key, with null when it is absent. I want that operation to have a name, so that the statements left over are the ones where something different happens.

Two conditions also say more than they need to. hasContact already requires contact.is_object(), yet the line that fills contact_id tests contact.is_object() && hasContact, which makes a reader look for a case where the two disagree. There is none. textOrNull likewise returns early on a null member and then tests whether the text is blank, although jsonText returns its empty fallback for an absent or null member. The blank test alone covers absent, null and blank values.

I therefore add two small helpers beside part. presentParts returns the texts of the non-null members for a list of keys, in the order of that list, and copyMembers writes the members of one object into another under the same keys. Both take a std::initializer_list of const char pointers, because every call passes a fixed list of literals, and I include the standard header for that type since the code now names it. The name in getUserDetails becomes a three-element QStringList joined by a space, which is the way the address is already assembled.

I considered going further and driving the whole visit map from one table of source and target keys. That would also absorb the three meet_with_mobileno members, which change their spelling to mobile_no on the way. I decided against it: contact_id, contact and user are computed rather than copied, so the table would need exceptions, and the renames are easier to search for as three literal assignments. A loop that builds those names from a suffix would hide them for very little gain.

For the address, take a contact with address_line_1 "A", address_line_2 null, city "X" and zip_code 123. Today the first loop yields "A", the second yields "X" and "123", and the address is "A\nX, 123". With presentParts the lists hold the same texts in the same order, so the address is again "A\nX, 123". An empty string is not null, so it still enters its list as an empty element. I keep that on purpose, because filtering blanks here would change the separators that appear on screen.

For the user name, a first_name of "Ann" with the other two parts absent gives " Ann " today, because both spaces are always appended. Joining the list "", "Ann", "" with a space gives the same " Ann ", since join does not drop empty elements. That is also why presentParts would be wrong here: it would leave out the absent parts and produce "Ann". The three parts have to be listed whether they are present or not.

Key order needs the most care in getVisits. Json is nlohmann::ordered_json, so the order of first assignment is the order of the keys, and the header documents that order. Each copyMembers call stands where the assignments it replaces stood, and it walks its keys from left to right. The details variable goes away and its two alternatives move into the assignment of contact, which still follows contact_id. A record with contact_id 7 and no contact object still gets a null contact_id and shows visit_to and visit_address.

No caller has to change, as getVisits, getContactDetails and getUserDetails keep their signatures and results. The field-force state pushes each getVisits result into its rows, and the core tests already run it on fixture visits. What a test should pin down is the full key sequence of the map, the name with a missing part, an address with a null line, a blank supplier_business_name becoming null, and a contact_id without a contact object. Whether the present tests compare the key order strictly still has to be checked.

@@ -6,19 +6,32 @@
  */
 #include "models/field_force.h"
 
+#include <initializer_list>
+
 namespace {
 Json member(const Json &obj, const char *key) { return jsonMember(obj, key); }
 
 // A member as text, or null when it is absent, null or only blanks.
 Json textOrNull(const Json &obj, const char *key) {
-    const Json v = member(obj, key);
-    if (v.is_null()) return nullptr;
-    // The blank test uses the member's text, so a non-blank number is kept as a number.
-    if (jsonText(obj, key).trimmed().isEmpty()) return nullptr;
-    return v;
+    // An absent or null member has an empty text. Only the test uses the text, so a non-blank
+    // number is kept as a number.
+    return jsonText(obj, key).trimmed().isEmpty() ? Json(nullptr) : member(obj, key);
 }
 
 QString part(const Json &obj, const char *key) { return jsonText(obj, key); }
+
+// The texts of the members that are neither absent nor null, in the order of the keys.
+QStringList presentParts(const Json &obj, std::initializer_list<const char *> keys) {
+    QStringList parts;
+    for (const char *key : keys)
+        if (!member(obj, key).is_null()) parts << part(obj, key);
+    return parts;
+}
+
+// Copies members under their own keys, in the order of the keys; an absent one becomes null.
+void copyMembers(const Json &from, std::initializer_list<const char *> keys, Json &to) {
+    for (const char *key : keys) to[key] = member(from, key);
+}
 }  // namespace
 
 Json FiledForceModel::getContactDetails(const Json &contact) {
@@ -29,11 +42,8 @@
         // becomes "5551234".
         if (!v.is_null()) numbers.push_back(v.is_string() ? v : Json(v.dump()));
     }
-    QStringList lines, place;
-    for (const char *key : {"address_line_1", "address_line_2"})
-        if (!member(contact, key).is_null()) lines << part(contact, key);
-    for (const char *key : {"city", "state", "country", "zip_code"})
-        if (!member(contact, key).is_null()) place << part(contact, key);
+    const QStringList lines = presentParts(contact, {"address_line_1", "address_line_2"});
+    const QStringList place = presentParts(contact, {"city", "state", "country", "zip_code"});
     // The line break between the two groups is always added. For example, lines "A", "B" with
     // place "X", "Y" give "A\nB\nX, Y", and a contact with none of these fields gives "\n".
     const QString address = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + place.join(QStringLiteral(", "));
@@ -48,8 +58,8 @@
     if (!user.is_object()) return Json{{"name", ""}};
     // A missing part leaves its spaces in place; for example, only a first_name of "Ann" gives "
     // Ann ".
-    return Json{{"name", ss(part(user, "surname") + QLatin1Char(' ') + part(user, "first_name") + QLatin1Char(' ') +
-                            part(user, "last_name"))}};
+    const QStringList parts{part(user, "surname"), part(user, "first_name"), part(user, "last_name")};
+    return Json{{"name", ss(parts.join(QLatin1Char(' ')))}};
 }
 
 Json FiledForceModel::getVisits(const Json &record) {
@@ -57,27 +67,25 @@
     // A visit names a contact only with the contact's record; without it the
     // visit is shown as one to the person or company it was made for.
     const bool hasContact = !member(record, "contact_id").is_null() && contact.is_object();
-    // A contact_id without a contact object counts as no contact.
-    Json details = hasContact ? getContactDetails(contact)
-                              : Json{{"name", member(record, "visit_to")},
-                                     {"contact_numbers", Json::array()},
-                                     {"address", member(record, "visit_address")}};
     Json map = Json::object();
-    map["id"] = member(record, "id");
-    map["visit_id"] = member(record, "visit_id");
-    // The contact_id is read from the contact object, not from the record's own contact_id.
-    map["contact_id"] = contact.is_object() && hasContact ? member(contact, "contact_id") : Json(nullptr);
-    map["contact"] = std::move(details);
+    copyMembers(record, {"id", "visit_id"}, map);
+    // The contact_id is read from the contact object, not from the record's own contact_id. A
+    // contact_id without a contact object counts as no contact.
+    map["contact_id"] = hasContact ? member(contact, "contact_id") : Json(nullptr);
+    map["contact"] = hasContact ? getContactDetails(contact)
+                                : Json{{"name", member(record, "visit_to")},
+                                       {"contact_numbers", Json::array()},
+                                       {"address", member(record, "visit_address")}};
     map["assigned_to"] = member(record, "assigned_to");
     map["user"] = getUserDetails(member(record, "user"));
-    for (const char *key : {"status", "visit_on", "visited_on", "visited_address_latitude", "visited_address_longitude",
-                            "visited_address", "meet_with", "meet_with2", "meet_with3"})
-        map[key] = member(record, key);
+    copyMembers(record,
+                {"status", "visit_on", "visited_on", "visited_address_latitude", "visited_address_longitude",
+                 "visited_address", "meet_with", "meet_with2", "meet_with3"},
+                map);
     // The record's "mobileno" keys are renamed to "mobile_no" in the map.
     map["meet_with_mobile_no"] = member(record, "meet_with_mobileno");
     map["meet_with_mobile_no2"] = member(record, "meet_with_mobileno2");
     map["meet_with_mobile_no3"] = member(record, "meet_with_mobileno3");
-    for (const char *key : {"meet_with_designation", "meet_with_designation2", "meet_with_designation3"})
-        map[key] = member(record, key);
+    copyMembers(record, {"meet_with_designation", "meet_with_designation2", "meet_with_designation3"}, map);
     return map;
 }
